Hot-key texts only recognise modifiers written with a dash, such as "Ctrl-S". The usual spelling "Ctrl+S", or "Ctrl + S" with blanks, is accepted without complaint, but its modifier is not recognised, so the key cannot fire on the intended stroke.

Please let hot-key texts that start with shift, ctrl, control or alt join those words with a plus sign, with or without blanks around it, and mean the same key as the dashed spelling. The plus key itself must stay usable with modifiers, as in "Ctrl++". Dashed texts and "@" keys must give the results they give today.

NormalizeHotKey decides what a hot-key text means. Outside the "@" form, it searches the lower-cased text for "shift-", "control-", "ctrl-" and "alt-", with the dash as part of each needle. A text that uses a plus sign contains none of these, so no modifier is recognised, although the author clearly wrote one.

Take "Ctrl+S". It is lower-cased to "ctrl+s", the search for "ctrl-" fails, and nothing is counted in skipped. The whole of "ctrl+s" is then probably taken as one long key name. RegisterHotkey stores the button under that text, while the key handler builds its lookup text with dashes, so the two never meet. Nothing in RegisterHotkey reports this, so the mistake shows up only as a key that does nothing.

The file comment says that NormalizeHotKey is the single form shared by storing and looking up, and that the two paths must agree. That makes it the right place for the new spelling. If I translated the text in RegisterHotkey instead, a direct call to NormalizeHotKey would still give a different answer for the same key, and the program does call that function directly. I therefore convert the plus spelling to the dashed one inside NormalizeHotKey, before the modifier searches run. Those searches and the counting in skipped can then stay as they are.

The simplest conversion would be to replace every "ctrl+" with "ctrl-", and likewise for the other words. That does not cope with blanks, and it would also rewrite matches in the middle of a key name. Replacing every plus sign would be worse, because plus is a key in its own right. I prefer to read modifier words from the front of the text: DashModifiers consumes one word after another, writes each with a dash, and copies whatever follows unchanged. The search for dashed modifiers anywhere in the text remains in place afterwards.

The separator rules need some care. A dash must follow its word directly, as it must today, so "ctrl -x" gains no new meaning. A plus sign may have blanks on either side, but something other than blanks must come after it. With "Ctrl++", the first plus sign is the separator and the second is the key, so the dashed text is "ctrl-+". A bare "ctrl+" has no key after the plus sign, so AfterModifier answers start and the text is left as it is. Mixed spellings such as "Shift+Ctrl-x" work too, because each word is examined separately.

Under the new code, "Ctrl + S" is lower-cased to "ctrl + s" and becomes "ctrl-s". The search for "ctrl-" then succeeds, skipped becomes 5, and the key is "s", so the entry is the same "ctrl-S" that the dashed spelling gives. "Alt + Shift + x" becomes "alt-shift-x" first, skips 10 characters, and ends as "shift-alt-X". The count must refer to the dashed text, since the blanks are gone by then, so the comment about skipped has to say so.

Existing texts keep their results. When every leading modifier already has its dash, DashModifiers rebuilds the same text, and a text without a leading modifier is copied whole. This also covers lookups such as "ctrl-+", where the plus sign follows a dash and is not preceded by a modifier word still waiting for its separator. The "@" branch does not call the helper, so "@q" is untouched. The one visible difference for callers is the intended one: a leading modifier joined by a plus sign now counts as a modifier, both when a button is registered and when an empty button name removes the key.

A test should pin down that "Ctrl+S", "ctrl + s" and "Control+S" all normalise to "ctrl-S", that "Alt + Shift + x" gives "shift-alt-X", and that "Ctrl++" gives "ctrl-+". It should also check that "ctrl+" stays as it is, and that "ctrl-+" and "@q" keep their present results. A dialog test could register "Ctrl+S" and ask HotKeyButton for "ctrl-S", which would confirm that storing and looking up still agree.

@@ -6,7 +6,7 @@
  * handled here. TScreen fills the viewport at the bottom of the stack, and TLayeredWindow keeps
  * per-layer child lists and shows one layer at a time. NormalizeHotKey is the single form used
  * both by RegisterHotkey to store keys and by OnKeyDown to look them up, so the two paths must
- * keep agreeing.
+ * keep agreeing. It takes modifiers joined by a dash ("Ctrl-S") or by a plus sign ("Ctrl + S").
  */
 #include "core/ui/modal_window.h"
 
@@ -32,6 +32,55 @@
 bool StartsWith(const TString& text, const char* prefix) {
   const TString start(prefix);
   return text.Substring(0, start.Length()).Equals(start);
+}
+
+// The modifier words a hot-key text may start with, in lower case.
+const char* const kModifierWords[] = {"shift", "control", "ctrl", "alt"};
+
+// The first index from the given one on that holds no blank, or the length of the text.
+int32_t SkipBlanks(const TString& text, int32_t index) {
+  while (index < text.Length() && text.CharAt(index) == ' ') {
+    ++index;
+  }
+  return index;
+}
+
+// Where the text goes on after the modifier word at start, or start itself when that modifier is
+// not there. A dash follows the word directly; a plus sign may have blanks around it and needs a
+// key after it, so "ctrl++" is the plus key with ctrl, and "ctrl+" holds no modifier.
+int32_t AfterModifier(const TString& text, int32_t start, const TString& word) {
+  if (!text.Substring(start, word.Length()).Equals(word)) {
+    return start;
+  }
+  const int32_t separator = SkipBlanks(text, start + word.Length());
+  if (separator == start + word.Length() && text.Length() > separator &&
+      text.CharAt(separator) == '-') {
+    return separator + 1;
+  }
+  if (separator == text.Length() || text.CharAt(separator) != '+') {
+    return start;
+  }
+  const int32_t next = SkipBlanks(text, separator + 1);
+  return next < text.Length() ? next : start;
+}
+
+// Writes the leading modifiers of a lower-case hot-key text with dashes: "ctrl + shift+x" gives
+// "ctrl-shift-x". The rest of the text is copied as it is.
+TString DashModifiers(const TString& lower) {
+  TString dashed;
+  int32_t start = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (const char* word : kModifierWords) {
+      const int32_t next = AfterModifier(lower, start, word);
+      if (next != start) {
+        dashed += TString(word) + "-";
+        start = next;
+        found = true;
+      }
+    }
+  }
+  return dashed + lower.Substring(start);
 }
 
 // Finds the buttons Enter and Escape activate: depth first, each window
@@ -198,7 +247,7 @@
 }
 
 void TModalWindow::RegisterHotkey(const TString& keyText, const TString& buttonName) {
-  // Normalising first makes "Ctrl-s" and "ctrl-S" one entry, stored as "ctrl-S".
+  // Normalising first makes "Ctrl-s", "ctrl-S" and "Ctrl + S" one entry, stored as "ctrl-S".
   const TString key = NormalizeHotKey(keyText);
   if (buttonName.IsEmpty()) {
     hotKeys.erase(key);
@@ -355,6 +404,8 @@
     result = "@";
     key = lower.Substring(1);
   } else {
+    // From here on "ctrl+x" reads "ctrl-x".
+    lower = DashModifiers(lower);
     // Modifiers are found anywhere in the text, but they are written out in a fixed order.
     const bool shift = lower.FindString("shift-") >= 0;
     const bool control = lower.FindString("control-") >= 0;
@@ -367,7 +418,7 @@
     }
     if (ctrl) {
       result += "ctrl-";
-      // skipped counts the characters of the modifier words as spelled in the input. For example,
+      // skipped counts the characters of the modifier words in the dashed text. For example,
       // "Alt-Shift-x" becomes "alt-shift-x", skips 6 + 4 = 10 characters, leaves the key "x", and
       // the result is "shift-alt-X".
       skipped += control ? 8 : 5;
